Failures to start a program or open a folder should give a reason that matches the facts. RunCommandLine reports "no such file or directory" for every failed start, even when the file is there but may not be executed. The folder message says no program to open folders was found, even when one was found and failed to start. An existing file passed as a folder is said not to exist, and an empty path appears as a pair of empty quotes. Users and callers need the actual cause. The message for a missing folder, and the one for a missing xdg-open, should keep their wording.

The launcher's contract is the root of the problem. A failed start comes back as 0, so by the time RunCommandLine or a folder message is produced, all that is known is that nothing started. Each place then fills the gap with a fixed guess. RunCommandLine throws std::system_error with std::errc::no_such_file_or_directory whenever pid is 0 or less, and FolderNotOpenedMessage always says that no program to open folders was found and asks whether xdg-open is installed.

Those guesses are right for a missing program and wrong otherwise. Take RunCommandLine with "/etc/hostname", on a system where that file exists without execute permission. Today the exception carries no_such_file_or_directory and the text "RunCommandLine: cannot start /etc/hostname", followed by the code's own description. Whoever reads it goes looking for a missing file that is in plain sight. With the change the code is permission_denied and the text is "RunCommandLine: cannot start /etc/hostname (the file may not be executed)", again followed by the code's description.

The most direct cure would be to carry the error out of the launcher itself. However, startDetached is declared as a std::function that returns a qint64, and tests install their own launchers with that signature. Changing it would touch the header and every replacement launcher. Encoding error numbers as negative pids would keep the signature, but it would contradict the documented meaning of 0 and would give nothing for a launcher that simply returns 0. I therefore work the cause out after the failure, from the program's file, in one internal function that both RunCommandLine and FolderNotOpenedMessage use.

That function follows the lookup rule for a program name: a name without a slash is searched on PATH, and a name with one is taken as a path. It then separates five outcomes: nothing on PATH, no file at the path, a folder at the path, a file without execute permission, and a file that looks fine but did not run. The order matters, because QFileInfo::isExecutable is normally true for a folder that can be entered. The folder check therefore has to come before the permission check, or a folder would be described as a runnable file.

The last outcome needs some honesty. A damaged binary, a script whose interpreter is missing and a failure to create the process all end up there, and the file alone does not tell them apart. I use io_error as a general code and say only that the file exists and may be executed but the system did not run it. Claiming a bad executable format would be another guess of the kind I am removing. The inspection also happens after the attempt, so a file that changes in between can be described by its later state. That is acceptable for a diagnostic.

For folders, the message has to speak about the program that was probably tried. That is the one AlternativeFileManager names, or xdg-open when it names none, so FolderNotOpenedMessage makes the same choice. If there is no alternative and xdg-open is not on PATH, the present wording is accurate and stays character for character. Otherwise the message names the program and gives the reason. For a folder "/data/pics" with xdg-open installed but failing, the text changes from "no program to open folders was found" to "\"xdg-open\" did not start", with the reason in parentheses.

I considered retrying with xdg-open when the alternative manager fails to start. That would change which programs run, while the need here is only for truthful reports. A user who configured a manager is also better served by hearing that this manager is broken than by silently getting another one. The message makes that visible without altering any launch.

FolderMissingMessage has a related fault, because OpenFolderForUser calls it for anything that is not a folder. Given the existing file "/data/a.jpg", it says today that the folder "/data/a.jpg" does not exist. It will say "\"/data/a.jpg\" is not a folder." instead. An empty path, which the settings panel could plausibly pass from an empty field, gives "No folder is given." A path where nothing exists keeps the current sentence. The comment in OpenFolderForUser that says a file counts as missing has to change with it.

Compatibility is mostly a matter of what stays. RunCommandLine still throws std::system_error, and its text still begins with the same words, so the existing expectation for "/bin/false" under a failing launcher holds. A caller that compares the code with no_such_file_or_directory would now see other codes for files that exist, which is the intent. I should still check that no caller depends on the old value. In both folder messages the path remains the first quoted part, which matters because a settings test extracts it from there.

Tests should install a launcher that returns 0 and pin the codes: a missing path, a bare unknown name, a folder, a temporary file without execute permission and an executable one. For the folder messages, an existing file, an empty path and a missing folder should each be checked, along with a configured manager that fails to start. The xdg-open cases depend on PATH, so a test should set PATH itself instead of relying on the machine.

@@ -4,7 +4,8 @@
  * bus. ShellOpen resolves .desktop entries first, sends folders to ShowInExplorer, and otherwise
  * passes the target to xdg-open or runs it with its split parameters. ShowInExplorer and
  * OpenInExplorer prefer the program named by AlternativeFileManager, which reads its ini files
- * again at each call. Results are process ids or the kShell codes.
+ * again at each call. Results are process ids or the kShell codes. The launcher does not tell why a
+ * start failed; RunCommandLine and FolderNotOpenedMessage work the cause out from the program's file.
  */
 #include "platform/shell_commands.h"
 
@@ -99,6 +100,32 @@
 {
   // For example "-x.jpg" becomes "./-x.jpg", the same file relative to the working folder.
   return target.startsWith(u'-') ? QStringLiteral("./") + target : target;
+}
+
+// Why a program did not start: a code for exceptions and words for the texts.
+struct StartFailure {
+  std::errc code;
+  QString reason;
+};
+
+// Called after a failed start. The program's file is found as for the start itself: a name without
+// "/" is looked up on PATH, anything else is a path.
+StartFailure explainStartFailure(const QString &program)
+{
+  const QString file = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+  if (file.isEmpty())
+    return {std::errc::no_such_file_or_directory, QStringLiteral("no such program on PATH")};
+  const QFileInfo info(file);
+  if (!info.exists())
+    return {std::errc::no_such_file_or_directory, QStringLiteral("the file does not exist")};
+  // Before the permission: a folder that can be entered counts as executable too.
+  if (info.isDir())
+    return {std::errc::is_a_directory, QStringLiteral("it is a folder")};
+  if (!info.isExecutable())
+    return {std::errc::permission_denied, QStringLiteral("the file may not be executed")};
+  // A damaged program, a missing interpreter or a lack of resources; the file does not tell which.
+  return {std::errc::io_error,
+          QStringLiteral("the file exists and may be executed, but the system did not run it")};
 }
 
 bool openWithDefault(const QString &target, const QString &folder = QString())
@@ -209,9 +236,13 @@
   if (args.isEmpty())
     throw std::system_error(std::make_error_code(std::errc::invalid_argument), "RunCommandLine: empty command");
   const qint64 pid = start(args.first(), args.mid(1));
-  if (pid <= 0)
-    throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
-                            ("RunCommandLine: cannot start " + args.first()).toStdString());
+  if (pid <= 0) {
+    const StartFailure failure = explainStartFailure(args.first());
+    throw std::system_error(std::make_error_code(failure.code),
+                            QStringLiteral("RunCommandLine: cannot start %1 (%2)")
+                                .arg(args.first(), failure.reason)
+                                .toStdString());
+  }
   return pid;
 }
 
@@ -247,20 +278,31 @@
 
 QString FolderNotOpenedMessage(const QString &folder)
 {
-  return QStringLiteral("Could not open the folder \"%1\": no program to open folders was found "
-                        "(is xdg-open installed?).")
-      .arg(folder);
+  // The same choice of program as in ShowInExplorer, so the text names the one that was tried.
+  const QString manager = AlternativeFileManager();
+  const QString program = manager.isEmpty() ? QStringLiteral("xdg-open") : manager;
+  if (manager.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
+    return QStringLiteral("Could not open the folder \"%1\": no program to open folders was found "
+                          "(is xdg-open installed?).")
+        .arg(folder);
+  return QStringLiteral("Could not open the folder \"%1\": \"%2\" did not start (%3).")
+      .arg(folder, program, explainStartFailure(program).reason);
 }
 
 QString FolderMissingMessage(const QString &folder)
 {
+  if (folder.isEmpty())
+    return QStringLiteral("No folder is given.");
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isDir())
+    return QStringLiteral("\"%1\" is not a folder.").arg(folder);
   return QStringLiteral("The folder \"%1\" does not exist.").arg(folder);
 }
 
 bool OpenFolderForUser(const QString &folder)
 {
   const QString path = Unquote(folder);
-  // A file path counts as missing here too, because only a folder passes.
+  // Only a folder passes; the message tells an empty path, a file and a missing folder apart.
   if (path.isEmpty() || !QFileInfo(path).isDir()) {
     ShowError(FolderMissingMessage(path));
     return false;
